The SST fuzz target gives each loaded entry a reference before it sorts, writes and reads back the table, so it only ever saves a table in which every entry is in use. Dropping unused entries with FixRefs is never exercised, although a workbook whose text cells were deleted depends on it. After the existing round trip, please have the target take the references from every second entry, drop the unused ones and confirm that exactly the referenced entries remain. The reduced table should then pass the same size and read-back checks. The input format must stay unchanged.

The target calls AddRef on every entry right after loading, sorts the table, and then compares TotalSize with the bytes SaveToStream writes and the strings read back with those in the table. Because of that AddRef loop, each table it saves is fully referenced. A fault in FixRefs, or in saving a list that has just been shortened, cannot show up here whatever bytes the fuzzer supplies.

That gap matters because dropping entries is part of the table's normal life. Each LABELSST record holds one reference to its entry, and FixRefs is what removes entries no cell refers to any more. A mistake there would either lose a string that a cell still needs or leave a dead one in the file. Malformed and unusual tables are what this target produces cheaply, so it is a good place to cover that step.

I want the second stage to run after the present round trip, not in place of it. If FixRefs ran before the first save, a failure could come from either step, and tables that are saved whole would lose their direct check. Running it afterwards also means that SaveToStream is called twice on one TSST. The table stamps each entry with its index and stream position while saving, so the second save probably has to overwrite stale values, and that is worth exercising too.

The size and read-back checks are the same for both stages, so I move them from LLVMFuzzerTestOneInput into a helper, CheckRoundTrip, which takes the table. Its checks are the ones the target makes today: the predicted size against out.Position(), the two counts, then Value and RTFRuns of each pair of strings. Repeating that block inline for the second stage would let the two copies drift apart. A loop around it with a flag for the second pass would hide the order of the steps.

The entries to drop could be chosen by a byte of the input, but the input is defined as records in workbook form, and taking a byte from it would change what existing seeds mean. A fixed rule by list position avoids that: even positions keep their references and odd positions lose them. The fuzzer still decides which strings land where through their number and contents, since the table is sorted first. Dropping alternate entries also leaves gaps throughout the list, which tests removal harder than cutting off its tail would.

For an odd position I call Release while Refs is above zero, instead of exactly once. The target adds one reference itself, and a freshly loaded entry probably starts with none, but the check should not rest on that starting value. The even positions have all been through AddRef, so they must count as used. I count them before calling FixRefs, because Count changes once entries go.

After FixRefs two conditions have to hold: Count equals the number of entries I kept, and each remaining entry has a positive reference count. Together they are enough, because the list positions name separate entries: if the right number remain and none of them is unreferenced, the survivors are exactly the kept ones. I do not compare the strings with a copy taken before the drop. The following round trip compares the reduced table with what is read back from it, so an image that FixRefs damaged in a still readable way would go unnoticed. I accept that limit for a smaller check.

Take an input that loads three strings. Under the present lines all three are referenced, one save takes place, back.Count() must be 3, and the target returns. Under the new lines that still happens first. Then position 1 loses its references, positions 0 and 2 make used equal to 2, and FixRefs must leave Count at 2. The second CheckRoundTrip writes those two strings, and the table read back must hold 2 as well. If FixRefs left the dead entry in place, Count would be 3 and the target would abort.

Small tables need no special case. With one string, position 0 is kept, nothing is released, and FixRefs must leave the table at one entry. With no strings, used stays 0 and the empty table is written again, which the present code already does once for such an input. Inputs that fail to load still return early, before any of this. The existing seeds can be replayed as they are; a seed with at least two strings is needed to reach the removal itself. The description at the top of the file also has to mention the second stage.

@@ -2,7 +2,10 @@
 // as a workbook stream holds them (identifier, length, data): the first is
 // the SST record, the CONTINUE records after it its chain. A table that loads is sorted,
 // written, and read back; the written size must match TotalSize and the
-// strings read back must be those written.
+// strings read back must be those written. Then every second entry loses its
+// references and FixRefs drops the unused entries: exactly those still
+// referred to must stay, and the smaller table is written and read back with
+// the same checks.
 // Built by fuzz/CMakeLists.txt (`make fuzz`: libFuzzer; a replay of the seeds
 // in CTest otherwise).
 #include <cstdint>
@@ -50,6 +53,44 @@
     return first;
 }
 
+// Writes the table and reads it back: the written size must match TotalSize
+// and the strings read back must be those written.
+void CheckRoundTrip(TSST& aSST) {
+    const int64_t predicted = aSST.TotalSize();
+    TMemoryDataOutput out;
+    aSST.SaveToStream(out);
+    if (out.Position() != predicted) std::abort();
+
+    TSST back;
+    back.Load(*ChainFrom(out.Bytes(), true));
+    if (back.Count() != aSST.Count()) std::abort();
+    for (int32_t i = 0; i < aSST.Count(); ++i) {
+        const TRichString a = aSST.EntryRichText(aSST[i]);
+        const TRichString b = back.EntryRichText(back[i]);
+        if (a.Value != b.Value || a.RTFRuns != b.RTFRuns) std::abort();
+    }
+}
+
+// Takes the references of every second entry and drops the unused entries:
+// those still referred to must stay, and no others. Every entry must hold a
+// reference before.
+void CheckFixRefs(TSST& aSST) {
+    int32_t used = 0;
+    for (int32_t i = 0; i < aSST.Count(); ++i) {
+        const uint32_t entry = aSST[i];
+        if (i % 2 == 0) {
+            ++used;
+        } else {
+            while (aSST.Refs(entry) > 0) aSST.Release(entry);
+        }
+    }
+    aSST.FixRefs();
+    if (aSST.Count() != used) std::abort();
+    for (int32_t i = 0; i < aSST.Count(); ++i) {
+        if (aSST.Refs(aSST[i]) <= 0) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
@@ -63,18 +104,8 @@
     }
     for (int32_t i = 0; i < sst.Count(); ++i) sst.AddRef(sst[i]);
     sst.Sort();
-    const int64_t predicted = sst.TotalSize();
-    TMemoryDataOutput out;
-    sst.SaveToStream(out);
-    if (out.Position() != predicted) std::abort();
-
-    TSST back;
-    back.Load(*ChainFrom(out.Bytes(), true));
-    if (back.Count() != sst.Count()) std::abort();
-    for (int32_t i = 0; i < sst.Count(); ++i) {
-        const TRichString a = sst.EntryRichText(sst[i]);
-        const TRichString b = back.EntryRichText(back[i]);
-        if (a.Value != b.Value || a.RTFRuns != b.RTFRuns) std::abort();
-    }
+    CheckRoundTrip(sst);
+    CheckFixRefs(sst);
+    CheckRoundTrip(sst);
     return 0;
 }
